After a retune, a live rate change or a timed start, reads are meant to begin at the first sample of the new setting. If the library read that heads for that sample fails, times out or stops at a reported gap before reaching it, the next read call delivers whatever comes next, which can include samples from before that point.

The starting point should hold across read calls until a read gets there. Samples skipped on the way should count as discarded once, not again as lost. A triggered stream that has not fired yet should behave as it does today.

The point where a new setting's samples begin is posted in nextRxTimestamp_. A read call takes it with exchange(0) on entry, so from then on the only copy is in locals: timestamp for one channel, and dropUntil once a two-channel read has moved it there. Both disappear when the call returns. That is fine when the call reaches the point, and wrong when it returns earlier.

There are two ways to return earlier. The first is a library read with a negative result: with no timestamps, or with an actual_count of 0, the function returns done at once. The second is the exit at the bottom of the loop, taken when gapFollows or failed is set. A two-channel read can get there with its samples all before dropUntil, so done is still 0 and the point has not been reached. In both cases the next call finds 0 in nextRxTimestamp_ and asks for whatever comes next.

Take one channel with rxExpectedTimestamp_ at 16384 and a posted point of 50000. The present code adds 33616 to rxDiscardedSamples_, asks for 50000, and the read times out with nothing taken. The next call sets BLADERF_META_FLAG_RX_NOW. Suppose the library then resumes at 40960. The 9040 samples up to 50000 are handed out although they precede the new setting, and the comparison with the old expected value also reports a gap of 24576 lost samples. Those samples were already counted as discarded.

With the new code the first call still counts 33616, but it also moves rxExpectedTimestamp_ to 50000 and puts the point back when the read fails. The second call takes 50000 again. countUpTo finds that the point is not beyond the sample due and returns 0, so nothing is counted twice. The library is asked for 50000 again, and no sample before it reaches the caller.

The simplest fix would be to store the timestamp back on the failure path and leave the rest alone. That would repair what is delivered but break the counter, because retuned would be true again and the same span would be added on every attempt. A board that stays silent for several reads would inflate the discarded count each time. So the counting has to change together with the hand-over, and that is why the four locals timestamp, retuned, dropUntil and countDropped need one clear owner.

I give that job to a small StartPoint class in the anonymous namespace. It takes the posted point, remembers whether the span before it has been counted, says how many samples of a read lie before it, and puts it back if nobody has reached it. timestamp then means only what the next library read asks for. A retry loop inside the call would be the other obvious option, but a time-out already uses up the call's waiting time, and readSamples is documented to block for a bounded time only.

Putting the point back must not overwrite a newer one. A controller thread may retune between the moment the call takes its point and the moment it gives up, and the newer point is then already in nextRxTimestamp_. putBack therefore uses compare_exchange_strong from 0, so a later post wins. I call it explicitly inside the loop body rather than from a destructor, because there rxScratchMutex_ is still held. A stop followed by a start probably has to pass that mutex, so an old point should not appear in a fresh stream.

Two channels need more care, because they approach the point by reading and dropping. After a retune the whole span is counted up front, so while the point is still ahead rxExpectedTimestamp_ has to stay at the point and not fall back to the end of the last read. Otherwise the next call would count the remaining part a second time. Once a read passes the point, the expected value is the end of that read, as it is now.

A timed start differs, since nothing has been read before it and the dropped samples are counted as they go. Take a point of 20000, an expected value of 0, and a read from 0 that fails after 16384 samples per channel. Both versions count 16384 as discarded and return 0. The present code then forgets the point, and if the next read resumes at 16384 it hands out 3616 samples too early. With the new code the expected value is 16384 and the point is put back. The next call counts the remaining 3616 on entry, skips them, and the total is exactly 20000.

BLADERF_ERR_TIME_PAST must let the point go. In that case the board no longer has the requested samples, the loss is recorded through countRxGap, and the loop continues with timestamp at 0. If the point stayed held, the next turn would ask for it again and get the same refusal without end, so reached() goes right before the continue. This also gives an honest result when a point is put back after a long silence and has passed in the meantime. The next call records one gap, and the samples lost are measured from the point.

For one channel, any read that returned samples while a point was held asked for that point, so the point counts as reached without comparing timestamps. For two channels I keep the existing strict comparison. A read that ends exactly at the point leaves it held, and the next read, which starts there, skips nothing and then releases it.

A triggered stream that has not fired is a special case. Its reads time out until the fire, and its first sample should be the one taken at that moment. If a retune made during the wait were kept, it could move that first sample, or make the first read after the fire look like a loss. Today the point is used up by the first time-out, and I keep that by not putting it back while rxTriggeredStart_ is set and triggeredStartTickPlusOne_ is still 0.

A test should drive a library double through a retune followed by one timed-out read and one good read. It should check that the second request carries the retune's timestamp and not the RX_NOW flag, that rxDiscardedSamples() holds the span once, and that rxOverrunCount() and rxLostSamples() stay at 0. Several time-outs in a row should give the same totals as one.

The two-channel path deserves its own cases: a read that fails after a partial count short of the point, and a timestamped read with the overrun flag short of it. In both, the next call must deliver its first sample at the point. I would also test a newer retune posted while a read is timing out, to pin that the newer point survives, and a refused point, to pin that the call moves on instead of asking again.

@@ -44,6 +44,63 @@
     }
     return (remaining + kReadGranularity - 1) / kReadGranularity * kReadGranularity;
 }
+
+// Where a retune, a rate change or a timed start said the samples begin. One
+// receive call takes the posted point and holds it until a library read gets
+// there; a call that ends sooner puts it back, so that the next call still
+// starts from it.
+class StartPoint {
+public:
+    explicit StartPoint(std::atomic<std::uint64_t>& posted) : posted_(posted) { takePosted(); }
+
+    // A point posted meanwhile takes the place of the one held.
+    void takePosted()
+    {
+        if (const std::uint64_t tick = posted_.exchange(0); tick != 0) {
+            tick_ = tick;
+            counted_ = false;
+        }
+    }
+
+    // Timestamp of the first sample to hand out; 0 when no point is held.
+    std::uint64_t tick() const { return tick_; }
+    void reached() { tick_ = 0; }
+
+    // How many samples lie between the one due and the point, told once per
+    // point. Before a stream's first read none is due (0): the samples before
+    // the point then count as they are dropped.
+    std::uint64_t countUpTo(std::uint64_t due)
+    {
+        if (tick_ == 0 || counted_) {
+            return 0;
+        }
+        counted_ = true;
+        countsDropped_ = due == 0;
+        return due != 0 && tick_ > due ? tick_ - due : 0;
+    }
+    bool countsDropped() const { return countsDropped_; }
+
+    // Of `count` samples from timestamp `first` on, those before the point.
+    std::uint64_t samplesBefore(std::uint64_t first, std::uint64_t count) const
+    {
+        return first < tick_ ? std::min<std::uint64_t>(tick_ - first, count) : 0;
+    }
+
+    // Leaves a point not reached to the next call, unless a newer one is posted.
+    void putBack()
+    {
+        std::uint64_t none = 0;
+        if (tick_ != 0) {
+            posted_.compare_exchange_strong(none, tick_);
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t>& posted_;
+    std::uint64_t tick_ = 0;
+    bool counted_ = false;
+    bool countsDropped_ = false;
+};
 
 } // namespace
 
@@ -228,14 +285,17 @@
     // Read before the retune point, so that a rate change between the two is
     // seen below rather than lost.
     std::uint64_t rateChanges = rxRateChanges_.load();
-    // Where a retune said the new frequency's samples begin; 0: whatever comes next.
-    bladerf_timestamp timestamp = nextRxTimestamp_.exchange(0);
-    bool retuned = timestamp != 0;
-    // Two channels: the first sample a read may hand out (0: any).
-    bladerf_timestamp dropUntil = 0;
-    // A retune counted the samples up to its point already; a timed start
-    // (nothing read before it) counts them as they are dropped.
-    bool countDropped = false;
+    StartPoint start(nextRxTimestamp_);
+    // For a call that ends early. A triggered stream still waiting for its
+    // fire keeps no point: its first sample is the one taken at the fire.
+    const auto keepStartPoint = [&] {
+        if (!rxTriggeredStart_.load(std::memory_order_relaxed) ||
+            triggeredStartTickPlusOne_.load(std::memory_order_relaxed) != 0) {
+            start.putBack();
+        }
+    };
+    // What the next library read asks for; 0: whatever comes next.
+    bladerf_timestamp timestamp = 0;
     std::size_t done = 0;
     while (done < count) {
         if (!rxStreaming_.load()) {
@@ -271,25 +331,20 @@
                     return done;
                 }
                 rateChanges = rxRateChanges_.load();
-                if (const bladerf_timestamp posted = nextRxTimestamp_.exchange(0); posted != 0) {
-                    timestamp = posted; // else this call took it on entry
-                    retuned = true;
-                }
+                start.takePosted(); // none posted: this call took it on entry
             }
             // The samples from the last one read up to where the new setting's
-            // begin are never handed out (none before the first read).
-            if (retuned) {
-                retuned = false;
-                if (rxExpectedTimestamp_ != 0 && timestamp > rxExpectedTimestamp_) {
-                    rxDiscardedSamples_.fetch_add(timestamp - rxExpectedTimestamp_, std::memory_order_relaxed);
-                }
+            // begin are never handed out (none before the first read). The
+            // point is the sample due from here on, so a later call that
+            // takes it again does not count them again.
+            if (const std::uint64_t passed = start.countUpTo(rxExpectedTimestamp_); passed != 0) {
+                rxDiscardedSamples_.fetch_add(passed, std::memory_order_relaxed);
+                rxExpectedTimestamp_ = start.tick();
             }
             timestamped = rxMetadataEnabled_.load();
             withTimestamps = rxLibraryTimestamps_.load();
-            if (two && timestamp != 0) {
-                dropUntil = timestamp;
-                countDropped = rxExpectedTimestamp_ == 0;
-                timestamp = 0;
+            if (!two && start.tick() != 0) {
+                timestamp = start.tick();
             }
             if (withTimestamps) {
                 metadata.timestamp = timestamp;
@@ -322,6 +377,7 @@
                 return done;
             }
             timestamp = 0;
+            start.reached(); // gone: asking again would only be refused again
             continue;
         }
         // A read that fails or times out may have taken samples already; with
@@ -331,6 +387,7 @@
         if (failed) {
             streamFailed(StreamDirection::rx, result);
             if (!withTimestamps || metadata.actual_count == 0) {
+                keepStartPoint();
                 return done;
             }
         }
@@ -347,25 +404,29 @@
             // One that starts before it is a gap too: libbladeRF can hand out
             // its buffers out of order after it dropped some.
             const std::uint64_t expected = rxExpectedTimestamp_;
-            if (dropUntil != 0) {
+            const std::uint64_t end = metadata.timestamp + taken;
+            if (two && start.tick() != 0) {
                 // Past the point asked for: the samples from it on are lost.
-                if (metadata.timestamp > dropUntil) {
-                    countRxGap(false, metadata.timestamp - dropUntil);
+                if (metadata.timestamp > start.tick()) {
+                    countRxGap(false, metadata.timestamp - start.tick());
                 }
-                skip =
-                    metadata.timestamp < dropUntil ? std::min<std::uint64_t>(dropUntil - metadata.timestamp, taken) : 0;
-                if (countDropped) {
+                skip = start.samplesBefore(metadata.timestamp, taken);
+                if (start.countsDropped()) {
                     rxDiscardedSamples_.fetch_add(skip, std::memory_order_relaxed);
                 }
                 delivered = std::min(taken - skip, remaining);
-                if (metadata.timestamp + taken > dropUntil) {
-                    dropUntil = 0;
-                }
             } else if (timestamp == 0 && expected != 0 && metadata.timestamp != expected) {
                 countRxGap(false, metadata.timestamp > expected ? metadata.timestamp - expected : 0);
             }
+            // One channel's read began at the point; a two-channel read may
+            // still be on its way there.
+            if (!two || end > start.tick()) {
+                start.reached();
+            }
             rxGapCounted_ = false;
-            rxExpectedTimestamp_ = metadata.timestamp + taken;
+            // On the way to a point whose samples before it are counted
+            // already, the point stays the sample due.
+            rxExpectedTimestamp_ = start.tick() != 0 && !start.countsDropped() ? start.tick() : end;
             if ((metadata.status & BLADERF_META_STATUS_OVERRUN) != 0) {
                 // The samples after this read's are gone. A timestamped call
                 // ends here (asking for them would only be refused as past);
@@ -404,6 +465,7 @@
         }
         done += delivered;
         if (gapFollows || failed) {
+            keepStartPoint();
             return done;
         }
     }
